The tests of the text utilities cover the 64-bit conversions, the trimming and the line stream, but leave out `copyBounded` and `readTextLine` from the same header. A copy that overruns a short buffer, or a reader that loses a NUL byte or a line feed, would go unnoticed here. Please cover both functions. For `copyBounded`, check the returned count and the termination when the text fits, when it is cut, and when the size is 0. For `readTextLine`, check long, empty and unterminated lines, a NUL inside a line, and telling the end of the file from a read error.

The opening comment of this test file names its scope as 64-bit text conversions, trimming and the line stream. The header `common/text_utils.h` declares two more functions, `copyBounded` and `readTextLine`, and neither falls under that scope. Both have a precise contract in their header comments, so I can write expectations without guessing at the implementation. The production code stays as it is, because what is missing is the check and not the behaviour.

`copyBounded` promises to copy at most `size - 1` bytes, to terminate the target always, to write nothing when the size is 0, and to return the number of bytes copied. The risky inputs sit around the point where the text just fits. With the text "abc", a size of 4 holds the three characters and the terminator, so the result must be 3. A size of 3 must give "ab" and 2. The present lines make no such call, so an implementation that copied all three characters at size 3 would pass them. The new table expects 2 for that row and fails it.

A table with a loop suits these cases, since that is how the neighbouring `NormalizeUInt64` and `DovTrim` tests are built. Each target comes from `exactBuffer` with exactly the size of the row. That matters more than the string comparison, because a terminator written one byte too far lands outside the allocation, where a sanitizer build can catch it. A fixed local array of generous size would hide the same mistake.

Two rows deserve a word. A size of 1 leaves room for the terminator alone, so the result is 0 and the target is an empty string. The row with `std::string_view("abcdef", 2)` covers a view that ends before its underlying text does. An implementation that treated the data pointer as a C string would copy "abcdef" into the 8 bytes, whereas the contract gives "ab" and 2.

Size 0 needs separate handling, because there is no terminator to compare against. I hand over a buffer of one byte with a size of 0, and I expect the return value 0 and the byte still holding 'X', the filler it starts with. This pins down the promise that nothing is written, which a careless `size - 1` on an unsigned type would break by wrapping around.

`readTextLine` takes a `std::FILE*`, so its tests need a real file. The `KerConfStream` fixture already has `dir_` and a `writeFile` helper, and a second fixture with the same directory handling would be duplication. `std::tmpfile` would avoid the fixture, but the test support keeps scratch files inside the build tree and away from the machine's own temporary directory, so I do not use it. I give the fixture an alias, `ReadTextLine`, so that the tests report under a name that fits them and the existing test names stay unchanged.

The fixture also needs a way to open a plain file. Its existing `open` returns a `StreamOps*` from `newKerConfFileStream`, which is the wrong type here. I add `openText`, which returns a `std::unique_ptr` with `std::fclose` as its deleter. An `ASSERT_` macro returns from the test body when it fails, and the owning pointer still closes the file in that case. The pointer is null when `std::fopen` fails, and both tests assert against that before they read.

The main reading test holds the expected lines in an array and builds the file content by joining them, so the content and the expectations cannot drift apart. The first line is " key = value \r\n". The header says that a read of the line stream removes every white-space character, whereas `readTextLine` must return this line unchanged. The other lines are an empty one, one of 5000 characters, one with a NUL between "a" and "b", and "last" without a line feed. The NUL line is built with an explicit length of 4, since a plain literal conversion would stop after "a". The string passed in starts as "stale", so the first comparison also shows that earlier content is replaced and not extended.

After "last" the next call must return false, and `std::ferror` must be 0, because this is the ordinary end of the file. The opposite case needs a file that opens but fails on reading. Opening the scratch directory itself in read mode does this on Linux, and it needs no special permissions. There the call must also return false, but `std::ferror` must be non-zero. Without both checks, a caller's way of separating a finished file from a broken one would rest on the header comment alone.

Beyond the tests, I extend the opening comment so that it names bounded copies and plain lines. I also include `<cstdio>` and `<string_view>` directly. Both already arrive through `common/text_utils.h`, but the file now uses `std::fopen`, `std::ferror` and `std::string_view` itself and should not depend on another header for them.

@@ -1,15 +1,17 @@
-// 64-bit text conversions, trimming and the line stream.
+// 64-bit text conversions, bounded copies, trimming, the line stream and plain lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -147,6 +149,33 @@
     EXPECT_EQ(normalizeUInt64(nullptr), -1);
 }
 
+// The result counts the copied bytes without the terminator, so a result below the length of the
+// text tells that the text was cut.
+TEST(CopyBounded, CutsTheTextToTheBufferAndTerminatesIt) {
+    struct Case {
+        std::size_t size;
+        std::string_view text;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {8, "abc", "abc"},
+        {4, "abc", "abc"},  // fits exactly with its terminator
+        {3, "abc", "ab"},
+        {1, "abc", ""},  // room for the terminator alone
+        {4, "", ""},
+        {8, std::string_view("abcdef", 2), "ab"},  // the view ends before its text does
+    };
+    for (const Case& c : cases) {
+        auto buffer = exactBuffer(c.size);
+        EXPECT_EQ(copyBounded(buffer.get(), c.size, c.text), std::strlen(c.copied));
+        EXPECT_STREQ(buffer.get(), c.copied) << "size " << c.size;
+    }
+    // A size of 0 has no room even for the terminator, so the buffer stays as it was.
+    auto untouched = exactBuffer(1);
+    EXPECT_EQ(copyBounded(untouched.get(), 0, "abc"), 0u);
+    EXPECT_EQ(untouched[0], 'X');
+}
+
 TEST(DovTrim, RemovesWhiteSpaceAtBothEnds) {
     struct Case {
         const char* text;
@@ -192,6 +221,11 @@
     // caller must release the result with closeKerConfFileStream.
     static StreamOps* open(const std::string& path) {
         return newKerConfFileStream(path.c_str(), static_cast<int>(path.size()));
+    }
+    // A plain file for readTextLine, closed when the pointer goes; null when it cannot be opened.
+    using TextFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    static TextFile openText(const std::string& path) {
+        return TextFile(std::fopen(path.c_str(), "r"), std::fclose);
     }
 
     std::string dir_;
@@ -311,4 +345,38 @@
     closeKerConfFileStream(stream);
 }
 
+// The plain line reader needs the same scratch directory, but reports under its own name.
+using ReadTextLine = KerConfStream;
+
+TEST_F(ReadTextLine, KeepsEveryByteOfALine) {
+    const std::string expected[] = {
+        " key = value \r\n",
+        "\n",
+        std::string(5000, 'x') + "\n",
+        std::string("a\0b\n", 4),  // a NUL byte does not end the line
+        "last",
+    };
+    std::string content;
+    for (const std::string& e : expected) content += e;
+    const TextFile file = openText(writeFile("plain.txt", content));
+    ASSERT_NE(file.get(), nullptr);
+    std::string line = "stale";
+    for (const std::string& e : expected) {
+        ASSERT_TRUE(readTextLine(file.get(), line));
+        EXPECT_EQ(line, e);
+    }
+    // The end of the file is no error.
+    EXPECT_FALSE(readTextLine(file.get(), line));
+    EXPECT_EQ(std::ferror(file.get()), 0);
+}
+
+// A directory opens but cannot be read, which only ferror tells from the end of a file.
+TEST_F(ReadTextLine, LeavesAReadErrorToFerror) {
+    const TextFile directory = openText(dir_);
+    ASSERT_NE(directory.get(), nullptr);
+    std::string line;
+    EXPECT_FALSE(readTextLine(directory.get(), line));
+    EXPECT_NE(std::ferror(directory.get()), 0);
+}
+
 }  // namespace
